The FourLinePaired cases always run with the pairing at an odd point, so the first point in each item list is taken as odd. In use, the pairing carries over between calls, and a call can just as well begin with an even point. Please let a case say which kind its first point is, and cover the even start for two pairs on the square, a single pair on its top and left sides, an outside backward cut and an arc. Each case should also check that a call with complete pairs leaves the pairing where it found it.

FourLinePaired adds the contour, calls Run with the items of the case, and compares the paths with firsts and seconds. It says nothing about gPairedPointToggle, the global that decides whether the next point counts as odd or even. The fixture's SetUp sets that global to true, so each row starts with an odd point. A row has no way to ask for anything else, because PairedCase ends with firstDigit and holds no starting state.

That matters because the toggle outlives a call. A user who stops halfway through a pair starts the next call at an even point, and tzk_4line must then treat the first coordinate as the place to cut towards, not the place to cut from. If the parity were ignored or reset on entry, a table that always starts odd would not notice, since for those rows a reset to true gives the same answer as honouring the state.

Take the single pair with the items (0 10) (10 20) on the square. Under the present test body the toggle is true, so (0 10) is odd and (10 20) is even. The first path would then start at (1, 10), touch the contour at (0, 10), run forward through (0, 0), (20, 0) and (20, 20), and leave at (10, 18.5). With the toggle set to false before the call, (10 20) is the odd point. The first path is then (10, 19), (10, 20), (0, 20), (0, 10), (1.5, 10), which is a different cut from the same text.

The second path of that pair is the one I work out with most care. It leaves (10, 20) the other way round, through (20, 20), (20, 0) and (0, 0), and then climbs the left side. The overlap of 0.5 carries it past the even point in its own direction of travel, so it ends at (0, 10.5) and (1.5, 10.5), not at 9.5. This pair also takes its backward path through the start vertex of the contour.

I add the starting state as a last member of PairedCase, with true as its default. The existing rows are aggregate initialisers that stop at firstDigit, so they keep their text and their meaning, and only the new rows spell out false. The alternative is a separate TEST_F for each even start, but that would repeat the contour, the call, the empty printed text, the path comparison and the erased check, all of which the parameterised body already does. Making an extra preparatory call to move the toggle is also possible, but it would mix a second behaviour into each case, whereas assigning the global is direct.

For three of the new rows I swap the two points within each pair of a cut whose paths are already settled. The two-pair row lists (20 10) (10 0) (0 10) (10 20), so with an even start the odd points are (10 0) and (10 20), in that order, and the even points are (20 10) and (0 10). The outside cut with direction 0 and the arc pair from 0 to 60 degrees are swapped in the same way. Their expected vertices equal those of the odd-first order, which makes the claim easy to read: the parity decides the role of a point, not its place in the list. I keep the order within each kind, because whether a different order of the even points would still give the same paths has to be checked separately.

After the call I also compare the toggle with the value the case started from. Each row gives complete pairs, and all their points lie on the contour, so the parity flips an even number of times and must come back to where it was. This holds for the odd starts as well, so the check belongs in the shared body and not just in the new rows. It catches an implementation that reads the parity correctly but resets it afterwards, which the path comparison alone would miss.

No cleanup is needed when a case starts from false, because SetUp puts the toggle back to true before the next test of this fixture. The checks on the printed text, the paths and the erased contour stay as they are, and they apply to the new rows too. An even start that printed the unequal-points message, or left the contour in the drawing, would therefore fail as well.

@@ -27,6 +27,7 @@
     Paths firsts;   // odd to the even point after it
     Paths seconds;  // odd to the even point before it, past it by the overlap
     const char* firstDigit;
+    bool oddFirst = true;  // where the pairing stands before the call: the first point odd or even
 };
 
 class FourLinePaired : public FourLineTest, public ::testing::WithParamInterface<PairedCase> {};
@@ -35,10 +36,13 @@
 {
     const PairedCase& c = GetParam();
     const AcDbObjectId contour = AddPolyline(c.contour);
+    gPairedPointToggle = c.oddFirst;
     const std::vector<NewPath> paths = Run(contour, c.items);
     EXPECT_EQ(printed, "");
     fltest::ExpectPiecesThenCuts(paths, c.firsts, c.seconds, c.firstDigit);
     EXPECT_TRUE(IsErased(contour));
+    // Whole pairs leave the pairing where it stood.
+    EXPECT_EQ(gPairedPointToggle, c.oddFirst);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +70,28 @@
                    {{{10, -1}, {10, 0}, {0, 0}, {0, 20}, {20, 20}, {20, 10}, {21.5, 10}}},
                    {{{10, -1}, {10, 0}, {20, 0}, {20, 10.5}, {21.5, 10.5}}},
                    "1"},
+        // The pairing stands at an even point: each pair is given even point first, and the paths
+        // still start at the odd ones.
+        PairedCase{"square_two_pairs_even_points_first",
+                   fltest::kSquare,
+                   "2 1 1.5 1 \"I\" \"0\" \"Y\" 0.5 0 \"P\" (20 10) (10 0) (0 10) (10 20)",
+                   {{{10, 1}, {10, 0}, {20, 0}, {20, 10}, {18.5, 10}}, {{10, 19}, {10, 20}, {0, 20}, {0, 10}, {1.5, 10}}},
+                   {{{10, 1}, {10, 0}, {0, 0}, {0, 10.5}, {1.5, 10.5}},
+                    {{10, 19}, {10, 20}, {20, 20}, {20, 9.5}, {18.5, 9.5}}},
+                   "1", false},
+        // Odd on the top side, even on the left one: the way back passes the start vertex.
+        PairedCase{"square_top_and_left_even_point_first",
+                   fltest::kSquare,
+                   "2 1 1.5 1 \"I\" \"0\" \"Y\" 0.5 0 \"P\" (0 10) (10 20)",
+                   {{{10, 19}, {10, 20}, {0, 20}, {0, 10}, {1.5, 10}}},
+                   {{{10, 19}, {10, 20}, {20, 20}, {20, 0}, {0, 0}, {0, 10.5}, {1.5, 10.5}}},
+                   "1", false},
+        PairedCase{"square_backward_outside_even_point_first",
+                   fltest::kSquare,
+                   "2 1 1.5 0 \"O\" \"0\" \"Y\" 0.5 0 \"P\" (20 10) (10 0)",
+                   {{{10, -1}, {10, 0}, {0, 0}, {0, 20}, {20, 20}, {20, 10}, {21.5, 10}}},
+                   {{{10, -1}, {10, 0}, {20, 0}, {20, 10.5}, {21.5, 10.5}}},
+                   "1", false},
         // The half circle: odd at 0 degrees, even at 60, overlap 10 degrees.
         PairedCase{"arc_forward_pair",
                    fltest::kDShape,
@@ -74,6 +100,14 @@
                    {{{29, 10}, {30, 10, -TanDeg(22.5)}, {20, 0}, {0, 0}, {0, 20}, {20, 20, -TanDeg(10)},
                      OnCircle(20, 10, 10, 50), OnCircle(20, 10, 9, 50)}},
                    "1"},
+        // The same pair with the even point at 60 degrees given first.
+        PairedCase{"arc_pair_even_point_first",
+                   fltest::kDShape,
+                   "2 1 1 1 \"I\" \"0\" \"Y\" 1.7453292519943295 0 \"P\" (25 18.660254037844386) (30 10)",
+                   {{{29, 10}, {30, 10, TanDeg(15)}, OnCircle(20, 10, 10, 60), OnCircle(20, 10, 9, 60)}},
+                   {{{29, 10}, {30, 10, -TanDeg(22.5)}, {20, 0}, {0, 0}, {0, 20}, {20, 20, -TanDeg(10)},
+                     OnCircle(20, 10, 10, 50), OnCircle(20, 10, 9, 50)}},
+                   "1", false},
         // Even at -80 degrees with an overlap of 20: its overlap point lies 10 degrees before the
         // arc's start, and stays there (paired arcs are not clamped).
         PairedCase{"arc_overlap_runs_past_the_arc_start",
